The "/ipc" route gives cameras consecutive addresses counted up from startip, and the page has no way to keep an address out of that run. If the recorder, a gateway or a printer sits inside it, a camera is given the same address and the two collide. Please accept an optional excludeIps key, a list of IPv4 address strings to pass over. A passed-over address should not count towards chnNum. Addresses outside the start address's first three bytes have no effect. A malformed list should be refused like a bad startip. Requests without the key must behave as today.

The handler for "/ipc" takes startip, chnNum and chnFre, and its loop computes each address as the last byte of startip plus the loop index i. The only addresses it holds back are those whose last byte would pass 254. Everything between the start and that limit is treated as free, and the request has no key that says otherwise.

That assumption is weak on a real network, because the recorder itself and its gateway usually share the first three bytes with the cameras. Suppose startip ends in 106, chnNum is 4, chnFre is 1, and the recorder's own address ends in 108. Today channels 0 to 3 are written with addresses ending in 106, 107, 108 and 109, so channel 2 is given the recorder's address. The only workaround is to split the job into smaller runs, but channel always starts at 0, so a second request overwrites the channels that the first one filled.

I want the page to name the addresses to avoid, in an optional excludeIps array. I considered having the handler read the network record and skip the recorder's own address by itself. That would cover only one of the devices in the way, and it would change the result of requests that are accepted now. An explicit list covers any device and leaves existing requests alone.

Inside the loop, only the last byte of an address varies, so the excluded set needs at most 256 marks. A std::bitset indexed by the last byte expresses that directly, and the check for each candidate is a single lookup. Keeping the list as text and comparing strings for every candidate would also work, but it would repeat the parsing and would depend on how each address is written. An entry whose first three bytes differ from those of startip can never be handed out, so it is parsed and then ignored.

The counting needs care. If I kept i as both the offset and the count, an excluded address would use up one of the chnNum addresses, and some cameras would silently go without. So I separate the two: host walks the last byte upwards, and given counts only the addresses really handed out. In the example above, excluding the address ending in 108 now gives 106, 107, 109 and 110 to channels 0 to 3. With an empty set, host takes the same values as last + i does today, and given equals the old i at each test, so a request without the key writes the same channels with the same addresses.

The limit of 254 stays, which means that exclusions can make the run end sooner. With a startip ending in 252, chnNum 4 and chnFre 1, the present loop gives out 252, 253 and 254 and stops after three channels. If 253 is excluded, only 252 and 254 remain, so two channels are written. I don't wrap around to lower addresses, because the caller asked for addresses from startip upwards. An excluded startip is simply passed over like any other address.

For a malformed list I prefer refusal to leniency. json_get_typed treats a value of the wrong type as missing, and for this key that would mean ignoring the exclusions and handing out the very address the user wanted to protect. So I look the key up with json_object_object_get_ex. An absent key is accepted, while a value that is not an array, or an entry that is not a string holding an IPv4 address, makes the handler return 0 before the transaction opens, just as a bad startip does. A JSON null is refused too, since it is present but is not an array. An empty array is valid and excludes nothing.

The handler already parses startip with inet_pton and converts it to host order a few lines later. The list entries need exactly the same treatment, so one small helper serves both. It returns the address in host order, which makes the in_addr variable for the start and the later ntohl call unnecessary. A missing startip still fails, because json_object_is_type on a null pointer is false for the string type. The comment about the conversion has to change accordingly, and the route's comment should describe the new key.

With chnFre above 1 the skipping still works per address. With chnFre 2, a startip ending in 10 and 11 excluded, channels 0 and 1 share the address ending in 10, and channels 2 and 3 share the one ending in 12. Duplicate entries in the list are harmless, because setting a mark twice changes nothing.

Tests should pin down a request without the key, the 106 to 110 example, an excluded startip, an entry from another network, and the early stop at 254. They should also check that a string in place of the array, a number inside it and an unparsable address each leave every stored camera address as it was.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <bitset>
 #include <string>
 
 #include "core/ipc.h"
@@ -209,6 +210,36 @@
     s->audio_stereo = json_int_or(request, "audioStereo", 0);
     s->homologous_changed = json_int_or(request, "isHomologousChanged", 0);
     s->homologous = json_int_or(request, "homologous", 0);
+    return true;
+}
+
+// Marks addresses by their last byte, within the first three bytes of a start address.
+using HostSet = std::bitset<256>;
+
+// Reads an IPv4 address in host order; false unless item is a string that holds one.
+bool read_ipv4_text(json_object *item, uint32_t *out) {
+    struct in_addr address;
+    if (!json_object_is_type(item, json_type_string) ||
+        inet_pton(AF_INET, json_object_get_string(item), &address) != 1)
+        return false;
+    *out = ntohl(address.s_addr);
+    return true;
+}
+
+// Optional "excludeIps": the addresses "/ipc" must pass over. A missing key excludes nothing. A
+// value that is not an array of IPv4 texts gives false, because ignoring it would hand out an
+// address the page wanted to keep free.
+bool read_excluded_hosts(json_object *request, uint32_t base, HostSet *excluded) {
+    json_object *list = nullptr;
+    if (!json_object_object_get_ex(request, "excludeIps", &list)) return true;
+    if (!json_object_is_type(list, json_type_array)) return false;
+    int count = static_cast<int>(json_object_array_length(list));
+    for (int i = 0; i < count; i++) {
+        uint32_t address = 0;
+        if (!read_ipv4_text(json_object_array_get_idx(list, i), &address)) return false;
+        // An address with other leading bytes is never given out, so it needs no mark.
+        if ((address & 0xFFFFFF00u) == (base & 0xFFFFFF00u)) excluded->set(address & 0xFF);
+    }
     return true;
 }
 
@@ -474,31 +505,36 @@
     return 0;
 }
 
-// "/ipc": give consecutive addresses to the cameras, "chnFre" channels per address.
+// "/ipc": give consecutive addresses to the cameras, "chnFre" channels per address, passing over
+// the addresses listed in the optional "excludeIps".
 int on_set_camera_ips(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
-    json_object *start_ip = json_get_typed(request, "startip", json_type_string);
+    uint32_t base = 0;
     int addresses = 0, per_address = 0;
-    struct in_addr start;
-    // startip must parse as an IPv4 address, and chnNum and chnFre must be present. Otherwise the
-    // handler returns 0 with no reply.
-    if (!request || !start_ip || inet_pton(AF_INET, json_object_get_string(start_ip), &start) != 1 ||
-        !read_int(request, "chnNum", &addresses) || !read_int(request, "chnFre", &per_address))
+    HostSet excluded;
+    // startip must parse as an IPv4 address, chnNum and chnFre must be present, and excludeIps
+    // must be well formed when it is given. Otherwise the handler returns 0 with no reply.
+    if (!request || !read_ipv4_text(json_get_typed(request, "startip", json_type_string), &base) ||
+        !read_int(request, "chnNum", &addresses) || !read_int(request, "chnFre", &per_address) ||
+        !read_excluded_hosts(request, base, &excluded))
         return 0;
     int max_cameras = get_param_int(QVDB_PATH, "max_cameras", 32);
     // The camera count comes from the max_cameras parameter, defaulting to 32. It is clamped to
     // kQvdbChannels so channel never passes the table size.
     if (max_cameras > kQvdbChannels) max_cameras = kQvdbChannels;
-    // Converted to host order so the last byte can be read and added to. The first three bytes are
-    // kept by masking with 0xFFFFFF00.
-    uint32_t base = ntohl(start.s_addr);
+    // base is in host order, so the last byte can be read and counted up. The first three bytes
+    // are kept by masking with 0xFFFFFF00.
     int last = static_cast<int>(base & 0xFF);
     int channel = 0;
     DbTransaction transaction(QVDB_PATH);
-    // No address whose last byte would pass 254 is given out.
-    for (int i = 0; i < addresses && channel < max_cameras && last + i <= 254 && per_address >= 1; i++) {
+    // No address whose last byte would pass 254 is given out, nor one that the request excludes.
+    // An excluded address does not count towards chnNum; the run goes on with the next one.
+    int given = 0;
+    for (int host = last; host <= 254 && given < addresses && channel < max_cameras && per_address >= 1; host++) {
+        if (excluded[host]) continue;
+        given++;
         struct in_addr address;
-        address.s_addr = htonl((base & 0xFFFFFF00u) | static_cast<uint32_t>(last + i));
+        address.s_addr = htonl((base & 0xFFFFFF00u) | static_cast<uint32_t>(host));
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &address, text, sizeof text);
         for (int k = 0; k < per_address && channel < max_cameras; k++) write_camera_ip(QVDB_PATH, channel++, text);
